The packed kernel math tests give every lane the same argument, so a fault that lets one lane influence its neighbour goes unnoticed. Check Exp and AngleDeg on packs whose lanes hold different arguments, including ones that take different branches. Each lane must equal the result for its own argument broadcast to the whole pack, because the density kernels process unlike values side by side.

The opening comment states how the checks work today: one argument is broadcast to every lane and lane 0 is read back, with ExpOf also requiring the lanes to agree. That holds the formulas against the standard library, but it never puts two different values in one pack. Agreement between lanes says little about independence when their inputs are identical. A branch decided for the whole pack from lane 0 would pass, because that decision is right for every lane of a broadcast pack.

This matters because both functions branch by lane. Exp builds a mask for very small exponents and rescales only the lanes in it, while AngleDeg selects separately on the octant, on the tan(pi/8) reduction and on the sign of the cosine. These masks are where a later optimisation is most likely to go wrong.

I want a pack with one argument in the even lanes and another in the odd lanes, and a check that looks at all lanes. The reference is the broadcast result rather than std::exp or std::atan2. Accuracy is a separate question with its own tolerances, whereas independence can be checked exactly: the pack operations are lane-wise IEEE operations, so a lane should give the same double whatever sits beside it. Reusing a tolerance would only blur that. Another random sweep would also be possible, but a short list of arguments crossed with itself covers each chosen combination in both orders and is repeatable without a seed.

For Exp, the list needs results that are zero, subnormal and normal. Today -740 and -0.5 can only be evaluated in separate packs. With the new check they share one: the even lane must equal ExpOf(-740.0), about 4.2e-322, and the odd lane ExpOf(-0.5), about 0.6065. The swapped order follows from the same loops. For AngleDeg, sine 0.6 with cosine 0.8 is about 36.87 degrees, and sine 0.8 with cosine 0.6 is about 53.13 degrees. If the octant choice came from lane 0 alone, the second vector would come out as 36.87 degrees next to the first, yet the broadcast checks would still pass. The mixed pack exposes this. I also include 0 and 180 degrees and the zero vector, since these are the cases most easily disturbed by a neighbour.

The pack has one lane on platforms without SSE2, so the helpers must loop up to kLanes instead of assuming two. There the second argument is simply unused, and the check reduces to comparing Load with Broadcast, which still holds. PowerOf needs no such case: its loop is steered by the integer exponent, which all lanes share, and it has no mask. The opening comment does have to change, because it says that each helper broadcasts a single argument.

@@ -1,8 +1,10 @@
 /*
  * Checks the packed kernel math against the standard library. Exp is compared with std::exp down
  * through subnormals to exact zero, AngleDeg of a sine and cosine with atan2 in degrees, and
- * PowerOf for whole exponents with std::pow. Each helper broadcasts one argument to every lane and
- * reads lane 0 back through an aligned store. ExpOf also requires all lanes to agree bit for bit.
+ * PowerOf for whole exponents with std::pow. These checks broadcast one argument to every lane and
+ * read lane 0 back through an aligned store. ExpOf also requires all lanes to agree bit for bit.
+ * The mixed-lane checks give neighbouring lanes different arguments and hold each lane against the
+ * broadcast result.
  */
 #include "density/kernel_math.h"
 
@@ -32,6 +34,21 @@
   Store(lanes, Exp(Broadcast(x)));
   for (double lane : lanes) EXPECT_EQ(lane, lanes[0]);
   return lanes[0];
+}
+
+// a in the even lanes and b in the odd ones; with a single lane, b is unused.
+Pack Alternate(double a, double b) {
+  alignas(16) double lanes[kLanes];
+  for (int i = 0; i < kLanes; ++i) lanes[i] = i % 2 ? b : a;
+  return Load(lanes);
+}
+
+void ExpectLanes(Pack p, double even, double odd) {
+  alignas(16) double lanes[kLanes];
+  Store(lanes, p);
+  for (int i = 0; i < kLanes; ++i) {
+    EXPECT_EQ(lanes[i], i % 2 ? odd : even) << "lane " << i;
+  }
 }
 
 TEST(KernelMath, ExpAgreesWithStdExpDownToUnderflow) {
@@ -101,5 +118,27 @@
   EXPECT_EQ(FirstLane(PowerOf(Broadcast(-0.5), 3)), -0.125);
 }
 
+TEST(KernelMath, ExpKeepsMixedLanesIndependent) {
+  // Zero, subnormal and normal results next to each other.
+  const double xs[] = {-1e300, -746.0, -740.0, -708.0, -0.5, 0.0, 5.0};
+  for (double a : xs) {
+    for (double b : xs) ExpectLanes(Exp(Alternate(a, b)), ExpOf(a), ExpOf(b));
+  }
+}
+
+TEST(KernelMath, AngleKeepsMixedLanesIndependent) {
+  // {sine, cosine} on both sides of each branch, and the zero vector.
+  const double vectors[][2] = {{0.0, 1.0}, {0.28, 0.96},  {0.6, 0.8},
+                               {0.8, 0.6}, {0.96, -0.28}, {0.0, -1.0},
+                               {0.0, 0.0}};
+  for (const auto& u : vectors) {
+    for (const auto& v : vectors) {
+      ExpectLanes(AngleDeg(Alternate(u[0], v[0]), Alternate(u[1], v[1])),
+                  FirstLane(AngleDeg(Broadcast(u[0]), Broadcast(u[1]))),
+                  FirstLane(AngleDeg(Broadcast(v[0]), Broadcast(v[1]))));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornet::density::simd
